The SVG chart shows the histogram and the fitted curves on a count scale only. Where the counts are small, a bin far off the model looks almost the same as one that fits, and the chi-square in the legend does not say which bins cause it.

Please show below the plot, on the same abscissa, how far each bin lies from the total model in units of the square root of the expected count. Extreme bins must not flatten the others, and the legend should explain the panel. The image may grow taller, with the x labels at its foot.

The chart has one vertical scale today. The `Scale` called `sy` runs from 0 to `peak * 1.08` and maps onto the pixels from `bottom` to `top`, which are 470 and 56. Everything the reader can learn about the quality of the fit comes from comparing bars with curves on that scale, plus one line in the legend that prints `r.chi2` and `r.dof`.

The weakness is that a count scale hides what matters in a fit to counts. The expected scatter of a bin grows with the square root of its model count, so the same distance in pixels means very different things at a peak and in a tail. The chi-square in the legend sums exactly this weighted misfit, but it gives no hint which bins contribute to it.

An example shows the size of the effect. Say the peak is 1000, so 1080 counts span 414 pixels. A bin with a model count of 100 and an observed count of 130 sits about 11.5 pixels above the curve. A tail bin with a model count of 4 and an observed count of 12 sits about 3 pixels above it, which is hardly more than the thickness of the strokes. Yet the first bin is off by 3 square roots and the second by 4, so the second is the worse one.

I therefore want a second panel under the plot area that draws `(y - m) / sqrt(m)` for each bin. I prefer this to a plain difference `y - m`, because a plain difference would repeat the present problem in another place. I also prefer it to a logarithmic count axis, which would need special treatment for empty bins and would still leave the reader to judge the scatter by eye.

This definition also ties the panel to the number already printed. The library documents the report's `chi2` as the sum of `(y - m)^2 / m` over the bins with `m > 0`. The squares of the residuals therefore add up to that figure, apart from rounding when the fit itself runs in single precision. I use the same condition, so a bin whose model is not above zero has no residual and gets no mark. That can happen, because a linear background may fall below zero at one end of the range.

The model has to be evaluated at the bin centres, not read from the sampled curves. The curves are sampled at evenly spaced abscissae that need not coincide with the centres, and interpolating between them would add an error of its own. `background_count` and `expected_count` take any abscissa, so a small function can add them up at `first_center + j * dx`. Passing the model's bins rule to `expected_count` keeps the residuals consistent with the fit.

The range of the new axis needs care. It should be symmetric, so that zero lies in the middle and over- and undershoot look alike. If it simply followed the largest residual, a perfect fit would be magnified until noise looked alarming, and a single stray count in a far tail would flatten every other bin. I keep the limit at 1.08 times the largest absolute residual, but never below 3 and never above 8.

In the example above the largest residual is 4, so the axis runs from -4.32 to 4.32 and the tail bin's dot stands near the upper edge, at about pixel 494 in a panel from 490 to 610. With a target of four ticks, `nice_ticks` gives a step of 2 and labels from -4 to 4. Now take a bin with one count where the model expects 0.01. Its residual is 0.99 / 0.1, or 9.9, so the limit stops at 8 and the bin lies outside the axis.

A bin outside the axis must not look like one that happens to end at the edge. Its stem is cut at the edge and ends in a red arrowhead pointing away from zero, and the legend says how many such bins there are. Each mark also carries a `title` element with the abscissa and the true value, so the 9.9 can still be read in a viewer that shows titles. Dashed lines at -2 and 2 give the eye a reference without suggesting a formal test.

For the vertical axis I do not want a second copy of `y_axis`. Apart from `left` and `right`, which both panels share, its body depends on the plot area only through `top` and `bottom`, and `sy.pixel_hi` and `sy.pixel_lo` hold the same values. So the drawing can move into a helper that takes the scale, the tick target, the name of the axis and whether to draw grid lines. `y_axis` then passes 6, its present label and the grid, and produces the same elements in the same order as before. The residual axis passes no grid, since its zero line and the dashed guides already do that job.

The horizontal axis has to change as well. If the labels stayed at `bottom + 20`, they would run into the new panel, and printing them twice would waste space. Both panels share `sx`, so the base line of the plot area keeps its line and its tick marks, and the numbers and the `x` label move under the residual panel. The plot area itself keeps its pixels, so the bars and curves stay where they are.

The image grows from 540 to 680 in height to hold all this. That helps the legend too. Its rows go from 88 to 126 for one component, so ten components and a background, if the background takes an equal step, end at 506. The chi-square line then lands at 542, already below the present lower edge of the image. The legend now gets up to four short notes after it, 18 pixels apart, which reach 614 at worst and still fit.

Painting order matters, since later elements cover earlier ones. The residual axis comes before the marks, so that the dots lie over the zero line and the guides, and the x axis follows both. The new marks use lines, circles and paths in a group of their own, so the group that holds the histogram's bars is not touched. The tool passes the string from `plot_svg` straight to the function that writes the file, so nothing changes for that caller beyond the content.

A test should pin down the arithmetic with a hand-made summary whose counts are known. It should check that there is one mark per bin with a positive model, and that a bin without one has none. A residual of 9.9 should give an arrowhead and a legend note that counts one bin, while a close fit should give neither. It is also worth checking that the count axis still carries the same labels, and that the chart parses as XML with its new height.

@@ -1,11 +1,12 @@
-// A small SVG writer for one chart: axes with 1-2-5 ticks, bars, curves and
-// a legend beside the plot area.
+// A small SVG writer for one chart: axes with 1-2-5 ticks, bars, curves, a
+// panel of residuals under them and a legend beside the plot area.
 #include "svg_plot.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mixfit_cli {
@@ -13,12 +14,23 @@
 
 // Builds the whole chart as one string of SVG elements, in painting order, so what is appended
 // later covers what came before. plot_svg takes the abscissa range from the bin edges, samples the
-// model curves over it, and makes one Scale per direction. The drawing helpers work from these
-// scales and the layout constants below, so bars, curves and axes line up. Each helper returns its
-// fragment and keeps no state between calls.
-constexpr double width = 900, height = 540;
+// model curves over it, and makes one horizontal Scale, which both panels share, and one vertical
+// Scale for each panel. The drawing helpers work from these scales and the layout constants below,
+// so bars, curves, residuals and axes line up. Each helper returns its fragment and keeps no state
+// between calls.
+constexpr double width = 900, height = 680;
 // SVG ordinates grow downwards, so top is the smaller number and bottom is where count zero lies.
 constexpr double left = 80, right = 640, top = 56, bottom = 470;  // plot area
+// The residual panel lies under the plot area, between the same left and right. The gap holds the
+// tick marks of the plot area's base line; the labels of the x axis stand under this panel.
+constexpr double residual_top = 490, residual_bottom = 610;
+// The residual axis reaches a little beyond the largest residual, but its half-width stays between
+// these two: a close fit is not magnified, and one extreme bin does not flatten the others.
+constexpr double residual_limit_min = 3, residual_limit_max = 8;
+// Dashed lines stand at plus and minus this residual; it must lie within residual_limit_min.
+constexpr double residual_guide = 2;
+constexpr const char *residual_colour = "#3b4a5a";
+constexpr const char *beyond_colour = "#d62728";  // residuals outside the axis
 constexpr double legend_x = 665;
 // Intervals, not samples: the sampling loop includes both ends and yields one point more, 501.
 constexpr int curve_points = 500;
@@ -145,6 +157,45 @@
   return c;
 }
 
+// The total model's expected count in a bin centred at x, added up in the order of sample_curves.
+double model_count(const RunSummary &s, double x) {
+  double sum = background_count(s.fit, s.histogram, x);
+  for (const mixfit_cpp::CountedComponent &c : s.fit.components)
+    sum += mixfit_cpp::expected_count(c, s.histogram.dx, x, s.settings.model.bins);
+  return sum;
+}
+
+// How far each count y lies from the total model m of its bin, in units of the model's square
+// root: (y - m) / sqrt(m). The squares add up to the report's chi-square, apart from rounding; it
+// too takes only the bins whose model is above zero.
+struct Residuals {
+  std::vector<std::optional<double>> value;  // one per bin; empty where the model is not above zero
+  double limit;                              // the axis runs from -limit to limit
+  int beyond;                                // number of residuals outside the axis
+};
+
+Residuals residuals_of(const RunSummary &s) {
+  const Histogram &h = s.histogram;
+  Residuals r{{}, residual_limit_min, 0};
+  double largest = 0.0;
+  for (std::size_t j = 0; j < h.counts.size(); ++j) {
+    const double m = model_count(s, h.first_center + static_cast<double>(j) * h.dx);
+    // A linear background can pull the model to zero or below at one end of the range.
+    if (!(m > 0.0)) {
+      r.value.push_back(std::nullopt);
+      continue;
+    }
+    const double v = (h.counts[j] - m) / std::sqrt(m);
+    r.value.push_back(v);
+    largest = std::max(largest, std::abs(v));
+  }
+  // The same 8 percent of headroom as above the peak of the plot area.
+  r.limit = std::clamp(1.08 * largest, residual_limit_min, residual_limit_max);
+  for (const std::optional<double> &v : r.value)
+    if (v && std::abs(*v) > r.limit) ++r.beyond;
+  return r;
+}
+
 std::string points(const std::vector<double> &x, const std::vector<double> &y, const Scale &sx,
                    const Scale &sy) {
   std::string out;
@@ -185,6 +236,34 @@
       points(x, y, sx, sy));
 }
 
+// One mark per residual: a stem from the zero line with a dot at its end. A residual outside the
+// axis is cut at the edge and ends in an arrowhead that points away from zero. The title element
+// holds the true value, which many viewers show under the pointer.
+std::string residual_marks(const Histogram &h, const Residuals &r, const Scale &sx,
+                           const Scale &sy) {
+  std::string out = "<g class=\"residuals\">\n";
+  for (std::size_t j = 0; j < h.counts.size(); ++j) {
+    if (!r.value[j]) continue;
+    const double v = *r.value[j];
+    const double centre = h.first_center + static_cast<double>(j) * h.dx;
+    const bool inside = std::abs(v) <= r.limit;
+    const double x = sx(centre);
+    const double y = sy(std::clamp(v, sy.lo, sy.hi));
+    const std::string note = fmt::format("<title>x {:.6g}: {:.3g}</title>", centre, v);
+    out += line(x, sy(0.0), x, y, inside ? residual_colour : beyond_colour, 1.5);
+    if (inside) {
+      out += fmt::format(
+          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.4\" fill=\"{}\">{}</circle>\n", x, y,
+          residual_colour, note);
+    } else {
+      // The tip lies on the edge of the panel and the base 7 pixels nearer to zero.
+      out += fmt::format("<path d=\"M{:.1f},{:.1f} l-4,{} h8 z\" fill=\"{}\">{}</path>\n", x, y,
+                         v > 0.0 ? 7 : -7, beyond_colour, note);
+    }
+  }
+  return out + "</g>\n";
+}
+
 std::string bars(const Histogram &h, const Scale &sx, const Scale &sy) {
   std::string out =
       "<g class=\"histogram\" fill=\"#dfe5ec\" stroke=\"#9aa8b8\" stroke-width=\"0.6\">\n";
@@ -203,33 +282,57 @@
 
 std::string x_axis(const Scale &sx) {
   const Ticks t = nice_ticks(sx.lo, sx.hi, 8);
+  // Both panels get a base line with tick marks at the same abscissae; only the lower one carries
+  // the labels.
   std::string out = line(left, bottom, right, bottom, "#333", 1);
+  out += line(left, residual_bottom, right, residual_bottom, "#333", 1);
   for (int i = 0; i < t.count; ++i) {
     const double v = t.first + i * t.step;
     out += line(sx(v), bottom, sx(v), bottom + 5, "#333", 1);
-    out += text(sx(v), bottom + 20, fmt::format("{:.{}f}", v, t.decimals), "middle", 13);
-  }
-  return out + text((left + right) / 2, bottom + 48, "x", "middle", 15);
-}
-
-std::string y_axis(const Scale &sy) {
-  const Ticks t = nice_ticks(sy.lo, sy.hi, 6);
-  std::string out = line(left, top, left, bottom, "#333", 1);
+    out += line(sx(v), residual_bottom, sx(v), residual_bottom + 5, "#333", 1);
+    out += text(sx(v), residual_bottom + 20, fmt::format("{:.{}f}", v, t.decimals), "middle", 13);
+  }
+  return out + text((left + right) / 2, residual_bottom + 48, "x", "middle", 15);
+}
+
+// A vertical axis at the left edge, over the pixel range of sy: about `target` labelled ticks and
+// the axis's name, turned to read upwards. With grid, a pale line crosses the panel at every tick
+// but the first.
+std::string left_axis(const Scale &sy, int target, const std::string &name, bool grid) {
+  const Ticks t = nice_ticks(sy.lo, sy.hi, target);
+  std::string out = line(left, sy.pixel_hi, left, sy.pixel_lo, "#333", 1);
   for (int i = 0; i < t.count; ++i) {
     const double v = t.first + i * t.step;
-    // The first tick is count zero, where the x axis line already runs, so it gets no grid line.
-    if (i > 0) out += line(left, sy(v), right, sy(v), "#e4e4e4", 1);
+    if (grid && i > 0) out += line(left, sy(v), right, sy(v), "#e4e4e4", 1);
     out += line(left - 5, sy(v), left, sy(v), "#333", 1);
     out += text(left - 9, sy(v) + 4.5, fmt::format("{:.{}f}", v, t.decimals), "end", 13);
   }
   // The rotation centre repeats the text's own position, so the label turns in place; move both
   // together.
-  const double mid = (top + bottom) / 2;
-  return out + text(24, mid, "count per bin", "middle", 15,
+  const double mid = (sy.pixel_lo + sy.pixel_hi) / 2;
+  return out + text(24, mid, name, "middle", 15,
                     fmt::format(" transform=\"rotate(-90 24 {:.1f})\"", mid).c_str());
 }
 
-std::string legend(const RunSummary &s) {
+// The first tick is count zero, where the x axis line already runs, so it needs no grid line.
+std::string y_axis(const Scale &sy) { return left_axis(sy, 6, "count per bin", true); }
+
+// The residual panel's axis, with a solid line at zero and dashed ones at the guides in place of a
+// grid.
+std::string residual_axis(const Scale &sy) {
+  std::string out = left_axis(sy, 4, "residual", false);
+  out += line(left, sy(0.0), right, sy(0.0), "#333", 1);
+  for (const double v : {-residual_guide, residual_guide})
+    out += fmt::format(
+        "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#9aa8b8\" "
+        "stroke-width=\"1\" stroke-dasharray=\"4 4\"/>\n",
+        left, sy(v), right, sy(v));
+  return out;
+}
+
+// The longest legend, ten components and a background, has its last component at 506, the
+// chi-square line at 542 and the fourth note on the residuals at 614; height must stay above that.
+std::string legend(const RunSummary &s, const Residuals &residuals) {
   std::string out = "<g class=\"legend\">\n";
   // y is the baseline of the current row and moves down as rows are added. With one component and
   // no background it goes 64, 88, 118, 126, and the chi-square line lands at 162.
@@ -275,8 +378,19 @@
     y += 8;
   }
   const mixfit_report &r = s.fit.report;
-  out += text(legend_x, y + 36, fmt::format("chi-square {:.4g} on {} dof", r.chi2, r.dof), "start",
-              13, " fill=\"#444\"");
+  y += 36;
+  out += text(legend_x, y, fmt::format("chi-square {:.4g} on {} dof", r.chi2, r.dof), "start", 13,
+              " fill=\"#444\"");
+  // Short lines, since the column beside the plot area is only 235 pixels wide.
+  std::vector<std::string> notes = {
+      "residual: (count - model)", "over sqrt(model)",
+      fmt::format("dashed lines at -{0:g} and {0:g}", residual_guide)};
+  if (residuals.beyond > 0)
+    notes.push_back(fmt::format("red: {} beyond the axis", residuals.beyond));
+  for (const std::string &note : notes) {
+    y += 18;
+    out += text(legend_x, y, note, "start", 13, " fill=\"#444\"");
+  }
   return out + "</g>\n";
 }
 
@@ -306,6 +420,9 @@
   // Leaves 8 percent of headroom above the peak, which must be positive. Passing bottom before top
   // makes larger counts go up.
   const Scale sy{0.0, peak * 1.08, bottom, top};
+  // Symmetric, so that zero lies in the middle of the residual panel.
+  const Residuals residuals = residuals_of(s);
+  const Scale sr{-residuals.limit, residuals.limit, residual_bottom, residual_top};
 
   std::string svg = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -321,7 +438,9 @@
     svg += component_curve(curves.x, curves.component[k], sx, sy, palette[k]);
   if (has_background(s)) svg += background_curve(curves.x, curves.background, sx, sy);
   svg += total_curve(curves.x, curves.total, sx, sy);
-  svg += x_axis(sx) + legend(s);
+  // The marks follow their axis, so that the dots lie over the zero line and the guides.
+  svg += residual_axis(sr) + residual_marks(h, residuals, sx, sr);
+  svg += x_axis(sx) + legend(s, residuals);
   return svg + "</svg>\n";
 }
 
